The Notes page controller promises something the controller tests do not cover. When the save of a kept page fails, the page dialog opens again on that page with everything written, unless another page was opened meanwhile. If this broke, users could lose text or end up with the same page twice.

Please cover a save that is still running when "Keep page" returns and then fails, for a new page and for an edit. Also cover sync moving the page during the save, and another page or a new page being opened before the failure arrives.

The comment on `keepPage` in the controller's header makes two promises. It returns true when the page was handed over and the dialog may close. If the save fails later, the dialog opens again on the page as kept, unless another page was opened meanwhile. The opening comment of the test file names sync replacing the snapshot as the disturbance it studies, and it says nothing of a save that fails. I want that second promise pinned as firmly as the first.

The reason the gap exists is in the harness. `NotebookHarness` derives from `MemoryPageHost`, whose `persist` applies the change, replaces the snapshot and answers `stores` straight away. `stores` starts as true, so a kept page is saved before `keepPage` even returns. There is no moment at which a save is running, and so no moment at which something else can happen during it.

Setting `stores` to false alone would reach the failure, but only partly. The failure would then arrive inside the `keepPage` call, which is not how a real save behaves: the view closes the dialog on the true answer, and the bad news comes afterwards. The rule about another page opened meanwhile could not be tested at all, because there would be no time in which to open one.

I therefore let the harness hold a save. A `holdSaves` flag makes `persist` stop after the change has been applied, and `finishSave` lets it go on with the answer the test chooses. The change still shows at once, as the `PageHost` contract requires, because `persist` passes it to `update` first. That call also keeps the count in `updates` as it is today.

The other option is a hook that runs inside `persist` and opens the other page from there. I reject it because the hook would run before `persist` has handed its task back to the controller. The result would then depend on whether the controller notes the dialog's opening before or after it asks for the save. Holding the coroutine avoids that: `keepPage` returns first, and everything that follows happens in the order a user would see.

Holding needs a small awaitable. `SaveGate` is never ready, stores the handle of the suspended save in `heldSave`, and returns nothing when it is resumed. I keep it in a named variable and not in a temporary, because the comment on `PageHost::persist` warns that GCC 12 destroys the temporaries of a `co_await` expression twice. The handle comes from the `<coroutine>` header, and `std::exchange` from `<utility>`, so both are included.

`finishSave` sets `stores` before it resumes, and `persist` reads `stores` only after the gate, so the answer is the one given at the end of the save. The handle is exchanged for null before resuming, since the resumed code may finish and free its frame. If no save is held, an assertion reports that instead of resuming an empty handle. With `holdSaves` left at false, `persist` never suspends, so the existing cases see the same result as before.

The new-page case starts with one page, "a", and keeps a new one titled "Shopping" with the body "Bread". While the save is held there are two stored pages and `pageDialogRequested` has been emitted once. With the present harness the save would already have answered true by this point, and the count would stay at 1 for good. With the held save, `finishSave(false)` must bring the count to 2, and the dialog must show the title and the body again.

What matters most there is the second "Keep page". If the dialog came back as a blank new-page dialog filled with the old text, keeping it would add a third page. So the case checks that `original()` holds the id of the kept page, changes the body to "Bread and milk", keeps again and lets the save succeed. There must still be two pages, the last one with the same id and place and the new body, and a successful save must not open the dialog a third time.

For an edit, the words "with everything written" deserve to be taken literally. The case changes the title, the body, the page mark and the paper, and draws a stroke of two points, which is the fewest that `finishStroke` keeps. It takes `values()` before the page is handed over and compares each field with `values()` after the failure. `NotebookPageValues` has no equality operator, so the fields are compared one by one, which also makes a failure say which of them was lost.

Sync can also act while the save is running. In that case page "a" starts at (100, 100), its edit is handed over, and sync then moves it to (420, 230) before the save fails. The dialog must return with the written title, and keeping it again must leave the page at (420, 230). The comment on `editedNotebookPage` says that the place stays what it is now, so this is the same rule the test for an edit during sync applies to an open dialog, carried over to a retry.

The last case covers the exception. Page "a" is handed over, "b" is opened and its title is changed to "Being written", and only then does the save of "a" fail. The dialog must stay on "b" with that title, and the count must be 2, one for each page opened. The renamed title of "a" still shows in the snapshot, so the late failure hides nothing. The case then repeats the situation with a new page in progress, because a new page is not the edit of a stored one and `editing()` must remain false.

In that second half I do not keep the new page. Its id is built from the fixed instant of the date provider, and one new page is enough to show that the dialog is left alone. Each held save is also finished before the next one starts, since `heldSave` is a single slot. That is sufficient for these cases and keeps the harness simple.

I leave the messages out of these checks. The contract of `persist` does not say who tells the user about a failed save, and the workspace probably does that itself, so an expectation on `snacks` would pin something I only infer. The production code needs no change: the declared behaviour is already there, and these cases hold it in place. I also extend the opening comment of the file, so that it names the failing save next to the sync cases.

@@ -1,6 +1,7 @@
 // The Notes page's controller over an in-memory workspace: the canvas drag,
 // the page dialog's hand-over, deleting and the narrow list's reorder, and
-// what happens when sync replaces the snapshot in the middle of each.
+// what happens when sync replaces the snapshot in the middle of each or when
+// the save of a kept page fails.
 #include "memory_page_host.h"
 #include "model_recorder.h"
 #include "notebook_page_fixture.h"
@@ -12,6 +13,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+
+#include <coroutine>
+#include <utility>
 
 using namespace varn;
 using namespace varn::test;
@@ -39,6 +43,34 @@
     }
     // A new snapshot arrives from sync.
     void sync(AppData next) { replace(std::move(next)); }
+
+    // While set, a persisted change shows at once but its save runs until finishSave.
+    bool holdSaves = false;
+    std::coroutine_handle<> heldSave;
+
+    // What a held save awaits: it leaves its handle in `held` and stays suspended.
+    struct SaveGate {
+        std::coroutine_handle<>& held;
+        bool await_ready() const { return false; }
+        void await_suspend(std::coroutine_handle<> save) { held = save; }
+        void await_resume() const {}
+    };
+    QCoro::Task<bool> persist(Change change) override
+    {
+        update(std::move(change));
+        if (holdSaves) {
+            SaveGate gate{heldSave}; // named: GCC 12 destroys a co_await's temporaries twice
+            co_await gate;
+        }
+        co_return stores;
+    }
+    // The held save ends, stored or failed, and whoever awaits it goes on.
+    void finishSave(bool stored)
+    {
+        ASSERT_TRUE(heldSave) << "no save is running";
+        stores = stored;
+        std::exchange(heldSave, nullptr).resume();
+    }
     // Returns the first stored page with that id or null; with duplicate ids the later ones are
     // not reached.
     const NotebookNote* stored(const QString& id) const
@@ -210,6 +242,41 @@
     EXPECT_TRUE(h.snacks.isEmpty());
 }
 
+// The dialog may close once the page is handed over. A save that fails after
+// that opens it again on the page as kept, so keeping it once more saves that
+// page instead of adding another.
+TEST(NotebookController, AFailedSaveOfANewPageOpensTheDialogAgainAndAddsNoSecondPage)
+{
+    NotebookHarness h({page("a", 100, 100, 1)});
+    h.holdSaves = true;
+    QSignalSpy opening(h.notebook.get(), &NotebookController::pageDialogRequested);
+    h.notebook->newPage(false);
+    h.notebook->dialog()->setTitle("Shopping");
+    h.notebook->dialog()->setBody("Bread");
+    ASSERT_TRUE(h.notebook->keepPage());
+    // The page shows while its save is still running.
+    ASSERT_EQ(h.data.notebookNotes.size(), 2);
+    const NotebookNote kept = h.data.notebookNotes.back();
+    EXPECT_EQ(opening.count(), 1);
+
+    h.finishSave(false);
+    EXPECT_EQ(opening.count(), 2);
+    EXPECT_EQ(h.notebook->dialog()->title(), "Shopping");
+    EXPECT_EQ(h.notebook->dialog()->body(), "Bread");
+    ASSERT_TRUE(h.notebook->dialog()->editing());
+    EXPECT_EQ(h.notebook->dialog()->original()->id, kept.id);
+
+    h.notebook->dialog()->setBody("Bread and milk");
+    ASSERT_TRUE(h.notebook->keepPage());
+    h.finishSave(true);
+    EXPECT_EQ(opening.count(), 2); // a stored page opens nothing
+    ASSERT_EQ(h.data.notebookNotes.size(), 2);
+    const NotebookNote& again = h.data.notebookNotes.back();
+    EXPECT_EQ(again.id, kept.id);
+    EXPECT_EQ(again.body, "Bread and milk");
+    EXPECT_EQ(QPointF(again.x, again.y), QPointF(kept.x, kept.y));
+}
+
 // A page just made is in sight: where it covers no card, and over them all;
 // no other page moves.
 TEST(NotebookController, ANewPageGoesWhereItCoversNoCardAndNoOtherPageMoves)
@@ -240,6 +307,33 @@
     EXPECT_EQ(QPointF(h.stored("over")->x, h.stored("over")->y), QPointF(24, 24));
 }
 
+TEST(NotebookController, AFailedSaveOfAnEditBringsBackEverythingWritten)
+{
+    NotebookHarness h({page("a", 100, 100, 1)});
+    h.holdSaves = true;
+    QSignalSpy opening(h.notebook.get(), &NotebookController::pageDialogRequested);
+    h.notebook->openPage("a", false);
+    NotebookNoteDialog& dialog = *h.notebook->dialog();
+    dialog.setTitle("Renamed");
+    dialog.setBody("Rewritten");
+    dialog.chooser()->chooseEmoji(dialog.chooser()->emojiChoices().at(1));
+    dialog.chooser()->choosePaper(1);
+    dialog.beginStroke({10, 10});
+    dialog.extendStroke({20, 15});
+    ASSERT_TRUE(dialog.finishStroke());
+    const NotebookPageValues written = dialog.values();
+    ASSERT_TRUE(h.notebook->keepPage());
+    h.finishSave(false);
+
+    EXPECT_EQ(opening.count(), 2);
+    const NotebookPageValues back = dialog.values();
+    EXPECT_EQ(back.title, written.title);
+    EXPECT_EQ(back.body, written.body);
+    EXPECT_EQ(back.emoji, written.emoji);
+    EXPECT_EQ(back.paperColor, written.paperColor);
+    EXPECT_EQ(back.doodles, written.doodles);
+}
+
 // Sync moved the page while its dialog was open: the edit lands on the page
 // as it is now and keeps the new place.
 TEST(NotebookController, AnEditAppliesToThePageAsSyncLeftIt)
@@ -253,6 +347,25 @@
     h.sync(synced);
     ASSERT_TRUE(h.notebook->keepPage());
     EXPECT_EQ(h.stored("a")->title, "Written meanwhile");
+    EXPECT_EQ(QPointF(h.stored("a")->x, h.stored("a")->y), QPointF(420, 230));
+}
+
+// The same while the save was running: the retry keeps the new place too.
+TEST(NotebookController, APageMovedDuringItsFailedSaveStaysThereWhenKeptAgain)
+{
+    NotebookHarness h({page("a", 100, 100, 1)});
+    h.holdSaves = true;
+    h.notebook->openPage("a", false);
+    h.notebook->dialog()->setTitle("Renamed");
+    ASSERT_TRUE(h.notebook->keepPage());
+    AppData synced = h.data;
+    synced.notebookNotes[0] = synced.notebookNotes[0].copyWith({.x = 420, .y = 230});
+    h.sync(synced);
+    h.finishSave(false);
+    EXPECT_EQ(h.notebook->dialog()->title(), "Renamed");
+    ASSERT_TRUE(h.notebook->keepPage());
+    h.finishSave(true);
+    EXPECT_EQ(h.stored("a")->title, "Renamed");
     EXPECT_EQ(QPointF(h.stored("a")->x, h.stored("a")->y), QPointF(420, 230));
 }
 
@@ -282,6 +395,33 @@
     ASSERT_EQ(h.data.notebookNotes.size(), 2);
     EXPECT_NE(h.data.notebookNotes.back().id, "a");
     EXPECT_EQ(h.data.notebookNotes.back().body, "Still wanted");
+}
+
+TEST(NotebookController, ALateFailureLeavesThePageOpenedMeanwhileAlone)
+{
+    NotebookHarness h({page("a", 100, 100, 1), page("b", 10, 10, 2)});
+    h.holdSaves = true;
+    QSignalSpy opening(h.notebook.get(), &NotebookController::pageDialogRequested);
+    h.notebook->openPage("a", false);
+    h.notebook->dialog()->setTitle("Renamed");
+    ASSERT_TRUE(h.notebook->keepPage());
+    h.notebook->openPage("b", false);
+    h.notebook->dialog()->setTitle("Being written");
+    h.finishSave(false);
+    EXPECT_EQ(opening.count(), 2); // one for each page, none for the failure
+    ASSERT_TRUE(h.notebook->dialog()->editing());
+    EXPECT_EQ(h.notebook->dialog()->original()->id, "b");
+    EXPECT_EQ(h.notebook->dialog()->title(), "Being written");
+    EXPECT_EQ(h.stored("a")->title, "Renamed");
+
+    // A new page being written is left alone just the same.
+    ASSERT_TRUE(h.notebook->keepPage());
+    h.notebook->newPage(false);
+    h.notebook->dialog()->setBody("Just begun");
+    h.finishSave(false);
+    EXPECT_EQ(opening.count(), 3);
+    EXPECT_FALSE(h.notebook->dialog()->editing());
+    EXPECT_EQ(h.notebook->dialog()->body(), "Just begun");
 }
 
 TEST(NotebookController, ADragFinishesOnThePageAsSyncLeftItOrTellsThatItIsGone)
